The motion probe tests put a wall of world geometry in front of a sphere sweep, but check only whether it was hit and the y where the sphere stopped. Nothing checks the fraction or the owner of that hit, or what a clear sweep reports. Closest rays and sphere overlap tests are not covered at all. Steering reads all of these answers, so a wrong one could go unnoticed. Please cover rays that hit and miss the wall, overlap tests that reach it and fall short, and the complete answer of the existing sweeps.

The sweep test builds a fixed box of half extents 5, 0.5 and 2 at (0, 5, 1), so its south face lies at y 4.5. It then sweeps spheres of different radii from y 0 to y 10. For each sweep it checks that the probe returned true and that `hit.point.y` is where the sphere's centre should stop. The final sweep, from y -10 to y 1, checks only that the probe returned false. That is a small part of what a `ProbeHit` carries.

The record also has a `fraction` and a `node`, and `MotionProbes.h` promises values for both. The fraction is the share of the way from start to end, and the node is the owner of what was met, or null. On a miss, the fraction is 1 and the point is the end of the way. With the present checks, a sweep could return the right point with a wrong fraction, or leave the point unset on a miss, and the test would still pass.

The same header declares `ProbeRay` and `CollectSphereOverlaps`, which walking characters use to steer round obstacles. Both can be tested against the wall that already exists here. The wall is built inside the sweep test, though, so another test would have to repeat that setup. I would rather move it into the fixture as `AddWall`, next to `Capsule`, and have it return the body's id. The sweep test calls it and ignores the id, while the overlap test needs the id to check which body was found. Shape, position, motion type and filter info stay exactly the same, so the expected stops of the sweeps stay valid.

For a sweep that hits, I add two checks. The way is 10 units long, so `hit.fraction * 10.0f` should equal the y where the centre stops. With radius 0.3 that is 4.2, a fraction of about 0.42, and with radius 0.5 it is 4.0, a fraction of about 0.4. Scaling the fraction back to units lets me use the same 0.02 tolerance as the point check. The wall is created without an owner property, so `hit.node` should be null.

For the clear sweep, I check that `clear.fraction` is 1 and that `clear.point.y` is 1, the end of the way. The point check matters more, because a new `ProbeHit` already starts with fraction 1 and a point at the origin. If the sweep left the record untouched on a miss, the fraction check would pass by accident, but the y would be 0 instead of 1 and the point check would fail. At present neither value is examined.

The ray test uses three rays from (0, 0, 1). The first ends at y 10 and should meet the face at 4.5 with fraction 0.45. The second ends at y 4, short of the face, and should return false with its point at 4 and fraction 1. The third ends at y 20 and should again stop at 4.5, this time with fraction 0.225. Having two hits with the same stop but different lengths separates a true fraction from a distance or a value fixed to one length. In each case the expected fraction is `c.stop / c.end`, which also gives 1 for the miss, so the table needs no separate column for it.

I share a single `ProbeHit` between those rays on purpose. With a new record for every ray, the default fraction of 1 could hide a miss that writes nothing. With the shared one, the miss at y 4 follows a hit that left 0.45 and 4.5 behind, so both fields must be overwritten for the case to pass. The third ray then shows that a hit after a miss is reported correctly too.

The overlap test places a sphere at y 3 with radius 1, which reaches only y 4 and should find nothing. With radius 1.8 it reaches 4.8, so it penetrates the wall by 0.3 and should find one body. A sphere at y 4.3 with radius 0.5 also reaches 4.8 and should find one as well. The first case is then repeated and should find nothing again, so a radius left over from an earlier test would be noticed. I avoid a sphere that only touches the face, because the header speaks of penetration and an exact touch would depend on the kit's rounding.

Besides the count, I compare the first written id with the wall's id when one body is expected, and with 0 otherwise. The array starts zeroed in every case, so an id written despite a zero count would also fail. The array has room for four ids although only one is expected. That way, a body reported twice would appear as a count of 2 instead of being cut off.

All three kinds of query use `CLSN_ID_ENVIRONMENT_ONLY`, the filter the sweeps already use against this wall. `CollisionGroups.h` describes that group as meeting the world only and names rays that look for the ground among its users, so it suits the ray and overlap tests as well. The checks rest on documented results and on the wall's geometry, and they need no access to the probes' internals. The file's opening comment speaks only of phantoms and sweeps, so I extend it to mention the wall and the answer for a miss.

@@ -2,7 +2,8 @@
 // of the world stands in it again for the next that asks for it (a new capsule of the
 // same owner and filter reshapes it; another owner gets a phantom of his own), one
 // standing in the world is never handed out twice, and a sphere sweep leaves nothing in
-// the world behind it.
+// the world behind it. Rays, sweeps and overlap tests are asked about one wall of world
+// geometry; a ray or sweep that meets nothing answers fraction 1 and the end of its way.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   void TearDown() override { ReleaseHavokWorld(); }
 
   static bool InWorld(Physics::ObjectId phantom) { return kit::GetObjectWorld(phantom) == Physics::g_phkWorld; }
+  // A wall of world geometry across the way, its south face at y 4.5; no node owns it.
+  static Physics::ObjectId AddWall() {
+    const kit::ShapeId shape = kit::CreateBoxShape({5, 0.5f, 2}, 0.0f);
+    kit::RigidBodyCinfo cinfo;
+    cinfo.shape = shape;
+    cinfo.position = {0, 5, 1};
+    cinfo.motionType = kit::MOTION_FIXED;
+    cinfo.collisionFilterInfo = CLSN_ID_WORLD;
+    const kit::ObjectId wall = kit::CreateRigidBody(cinfo);
+    kit::RemoveShapeReference(shape);
+    kit::AddEntity(Physics::g_phkWorld, wall);
+    return wall;
+  }
   static Physics::ObjectId Capsule(const CVector3& at, float height, SceneNode* owner) {
     return Physics::AddCapsuleProbePhantom(at, CVector3(0, 0, 0.3f), CVector3(0, 0, height), 0.5f, 2, owner);
   }
@@ -68,16 +82,7 @@
 }
 
 TEST_F(MotionProbes, EachSweepMovesASphereOfItsOwnRadiusTheKeptOneOrANewOne) {
-  // A wall of world geometry across the way, its south face at y 4.5.
-  const kit::ShapeId shape = kit::CreateBoxShape({5, 0.5f, 2}, 0.0f);
-  kit::RigidBodyCinfo cinfo;
-  cinfo.shape = shape;
-  cinfo.position = {0, 5, 1};
-  cinfo.motionType = kit::MOTION_FIXED;
-  cinfo.collisionFilterInfo = CLSN_ID_WORLD;
-  const kit::ObjectId wall = kit::CreateRigidBody(cinfo);
-  kit::RemoveShapeReference(shape);
-  kit::AddEntity(Physics::g_phkWorld, wall);
+  AddWall();
   struct Case {
     float radius;
     float stop;  // y where the sphere's centre stops
@@ -87,10 +92,47 @@
     EXPECT_TRUE(Physics::ProbeSphere(CVector3(0, 0, 1), CVector3(0, 10, 1), c.radius, CLSN_ID_ENVIRONMENT_ONLY, hit))
         << c.radius;
     EXPECT_NEAR(hit.point.y, c.stop, 0.02f) << c.radius;
+    EXPECT_NEAR(hit.fraction * 10.0f, c.stop, 0.02f) << c.radius;  // the way is 10 long
+    EXPECT_EQ(hit.node, nullptr) << c.radius;
   }
   // Away from the wall nothing is met: no sphere of an earlier sweep is left standing.
   Physics::ProbeHit clear;
   EXPECT_FALSE(Physics::ProbeSphere(CVector3(0, -10, 1), CVector3(0, 1, 1), 0.3f, CLSN_ID_ENVIRONMENT_ONLY, clear));
+  EXPECT_FLOAT_EQ(clear.fraction, 1.0f);
+  EXPECT_NEAR(clear.point.y, 1.0f, 1e-3f);
+}
+
+TEST_F(MotionProbes, ARayStopsAtTheWallsFaceOrRunsToItsEnd) {
+  AddWall();
+  struct Case {
+    float end;  // y where the ray ends
+    bool meets;
+    float stop;  // y of the point it answers
+  };
+  Physics::ProbeHit hit;  // one for all the rays: a miss overwrites the hit before it
+  for (const Case& c : {Case{10, true, 4.5f}, Case{4, false, 4.0f}, Case{20, true, 4.5f}}) {
+    EXPECT_EQ(Physics::ProbeRay(CVector3(0, 0, 1), CVector3(0, c.end, 1), CLSN_ID_ENVIRONMENT_ONLY, hit), c.meets)
+        << c.end;
+    EXPECT_NEAR(hit.point.y, c.stop, 0.01f) << c.end;
+    EXPECT_NEAR(hit.fraction, c.stop / c.end, 1e-3f) << c.end;
+    EXPECT_EQ(hit.node, nullptr) << c.end;
+  }
+}
+
+TEST_F(MotionProbes, AnOverlapTestFindsTheWallWhenItsSphereReachesIntoIt) {
+  const Physics::ObjectId wall = AddWall();
+  struct Case {
+    float y;  // of the sphere's centre
+    float radius;
+    int count;
+  };
+  for (const Case& c : {Case{3, 1, 0}, Case{3, 1.8f, 1}, Case{4.3f, 0.5f, 1}, Case{3, 1, 0}}) {
+    Physics::ObjectId found[4] = {};
+    const int count =
+        Physics::CollectSphereOverlaps(CVector3(0, c.y, 1), c.radius, CLSN_ID_ENVIRONMENT_ONLY, found, 4);
+    EXPECT_EQ(count, c.count) << c.y << " radius " << c.radius;
+    EXPECT_EQ(found[0], c.count == 1 ? wall : 0u) << c.y << " radius " << c.radius;
+  }
 }
 
 }  // namespace
